`pdsi extract` does not look at the text files it is about to write until it writes them. If `--grid` names a file that is also one of the run's own text files in the output folder, the run accepts it and puts the grid at risk. A folder standing where one of those files belongs is not noticed before the grid is read either. An `--out` path that cannot be examined ends in an uncaught filesystem exception. Please have these three requests refused before the grid is read, with a clear message and the usage exit status.

The checks at the head of `run_extract` look at the inputs and at the output folder, but not at the files that go into it. For the grid they ask whether `o.grid` exists and whether it is a directory. For `--out` they make the folder and ask whether it is one. After that the request is filled in, and nothing has compared the output names with the grid or with what already stands in the folder.

The worst consequence concerns the grid itself. The extraction writes `MonthlyPDSI.tsf` and `MonthlyPDSI.xy`, and an existing file is created anew or replaced by the library's file sink. Suppose `--grid` is `data/MonthlyPDSI.tsf` and `--out` is `data`. The grid exists, it is not a directory and `data` is a folder, so every present check passes. The run then probably reads the grid, replaces it with its own result and reports success. The grid is the one file the user cannot get back from the program, so this deserves a refusal.

The second case costs time rather than data. If `data/MonthlyPDSI_QC.out` is a folder and the run has `--fill`, the name cannot be opened as a file. That presumably surfaces only when the fill stage gets to writing it, after the whole grid has been read and the cells have been filled. The fact was knowable at the start, and `usage_error` exists for faults found before the grid is read.

The third case is a slip in the `--out` check. The comment above the grid checks says that the `error_code` forms don't throw, and `create_directories` is called that way, but the next test is `fs::is_directory(o.out)` without an error code. With `--out locked/new`, where `locked` may not be searched, `create_directories` stores a permission error in `ec` and then `is_directory` throws `filesystem_error`. The message that would have shown `ec.message()` is never built. The exceptions the function expects are those of the extraction, caught further down, so this one leaves `run_extract`.

All three belong together, because they answer one question: can this run put its text files where they go? I want that settled before the grid is opened, with `kUsage` as the status. The status is documented as a request refused before any work, which is what happens here. Its comment speaks only of the request itself, so I widen it to the place its files would go.

To check the files I need to know their names, and at present those names exist only as literals in the summary. Writing them a second time in a check would let the two lists drift apart. I therefore put them in one table, `kTextFiles`, where each entry says whether only the fill stage writes it. `text_files` turns the table into the paths of this particular run. The check and the summary both walk that result, so a file that is listed at the end is also one that was examined at the start.

The fill flag matters for correctness, not just tidiness. Without `--fill` the run does not write the four fill files, so a folder called `MonthlyPDSI_QC.out` is harmless and must not cause a refusal. In the same way, a grid that happens to carry one of the fill names stays acceptable when no fill is asked for. `text_files` leaves those entries out when its `fill` argument is false, which gives two paths without the fill stage and six with it.

For the grid comparison I considered comparing path strings, since `o.grid` and the output paths are both at hand. That misses `./data/MonthlyPDSI.tsf` against `data/MonthlyPDSI.tsf`, an absolute spelling against a relative one, and any link. `fs::equivalent` compares the files themselves, so a symbolic or hard link to the grid under an output name is recognised too, and writing through such a link would destroy the grid just as surely. Its `error_code` form returns false when the output does not exist yet, which is the normal first run.

I also considered catching `filesystem_error` around the `--out` check. Using the non-throwing `is_directory` is simpler and agrees with the comment already there. The one care needed is to give it an error code of its own, because sharing one would overwrite the reason that `create_directories` reported. In `make_folder`, `made` holds that reason for the message and `seen` is only there to keep the call from throwing. The wording of the `--out` message stays as it is.

With the first example, the new lines compute `data/MonthlyPDSI.tsf` as the first path and find it equivalent to the grid. The run prints `pdsi extract: error: --grid: the run would write its output over the grid: data/MonthlyPDSI.tsf (see pdsi extract --help)` and returns 2, with the grid untouched. With `--out locked/new` the user now gets `--out: cannot make the folder locked/new:` followed by the system's text for the permission error, also with status 2.

Order needs some thought. The check has to come after the grid tests, so that a missing grid still gets its own message, and after the folder is made, because the paths are formed inside it. A folder that `make_folder` has just created is empty, so in practice the new check can only refuse over a folder that was there before. `shown_dir` is needed earlier than now, so its definition moves up to the checks. Its value is still `.` when `--out` is empty, so the paths printed by the summary keep their form.

`list_file` took a folder and a name only to join them. Since the joined paths now exist before the run, it can take the path directly, and the summary becomes a single loop over `files`. The order in the table is the order the summary uses today: the two extraction files, then the column file, the QC files and the `.out` file. The lines on standard output should therefore be identical with and without `--fill`.

I keep the check to the text files. The extra formats and the page are written by `write_formats` and `write_report`, which choose their own names, and repeating those names here would bring back the drift I am trying to avoid. I also do not probe for write permission: a read-only file or a full disk is still found when the write happens. Testing that in advance would mean creating files just to find out, and the answer could change before the real write.

Tests should pin the grid named directly as `MonthlyPDSI.tsf` in the output folder, and the same grid reached through a symbolic link, both with status 2 and the grid's bytes unchanged. A folder named `MonthlyPDSI_QC.out` should be refused with `--fill` and ignored without it. An unsearchable parent of `--out` should give the message instead of an exception, though that test has to be skipped for a superuser, whom permissions do not stop. Finally, an ordinary run repeated into the same folder should still succeed, because replacing earlier output is legitimate.

@@ -1,9 +1,11 @@
-// `pdsi extract`: the cross-checks, the run on the library's code path and
-// its ends turned into messages and exit statuses.
+// `pdsi extract`: the cross-checks, the look at the files it is about to
+// write, the run on the library's code path and its ends turned into messages
+// and exit statuses.
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/extract_checks.h"
@@ -22,10 +24,61 @@
 
 namespace fs = std::filesystem;
 
-// kUsage: the request itself is at fault, found before the grid is read.
+// A text file of the run, and whether only the fill stage writes it.
+struct TextFile {
+    const char* name;
+    bool by_fill;
+};
+
+// In the order the summary lists them.
+constexpr TextFile kTextFiles[] = {
+    {"MonthlyPDSI.tsf", false},
+    {"MonthlyPDSI.xy", false},
+    {"MonthlyPDSI_col.tsf", true},
+    {"MonthlyPDSI_QC.tsf", true},
+    {"MonthlyPDSI_QC_col.tsf", true},
+    {"MonthlyPDSI_QC.out", true},
+};
+
+// The text files this run writes in `dir`; the check before the run and the summary share them.
+std::vector<fs::path> text_files(const fs::path& dir, bool fill) {
+    std::vector<fs::path> files;
+    for (const TextFile& file : kTextFiles)
+        if (fill || !file.by_fill) files.push_back(dir / file.name);
+    return files;
+}
+
+// kUsage: the request itself, or the place its files would go, is at fault, found before the
+// grid is read.
 int usage_error(const std::string& message) {
     std::cerr << "pdsi extract: error: " << message << " (see pdsi extract --help)\n";
     return kUsage;
+}
+
+// Makes the folder of --out unless it is there already; returns "" or what is wrong.
+std::string make_folder(const fs::path& out) {
+    std::error_code made;
+    fs::create_directories(out, made);
+    // is_directory decides, not create_directories' result, since an existing folder is
+    // accepted too. It has its own error_code: `made` keeps the reason for the message.
+    std::error_code seen;
+    if (fs::is_directory(out, seen)) return "";
+    return "--out: cannot make the folder " + out.string() +
+           (made ? ": " + made.message() : ": a file of that name is in the way");
+}
+
+// Whether `files` can be written without harm to the grid; returns "" or what is wrong.
+std::string check_text_files(const std::vector<fs::path>& files, const fs::path& grid) {
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        // Compares the files, not the spellings, so a link to the grid is found too. An output
+        // that does not exist yet is no match.
+        if (fs::equivalent(grid, file, ec))
+            return "--grid: the run would write its output over the grid: " + file.string();
+        if (fs::is_directory(file, ec))
+            return "cannot write " + file.string() + ": a folder of that name is in the way";
+    }
+    return "";
 }
 
 // kFailed: the run started and the grid, the files or the fill stage stopped it.
@@ -35,8 +88,7 @@
 }
 
 // A file that cannot be sized is listed with 0 bytes rather than failing a run whose work is done.
-void list_file(const fs::path& dir, const char* name) {
-    const fs::path path = dir / name;
+void list_file(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     std::cout << "  " << path.string() << "  " << (ec ? 0 : size) << " bytes\n";
@@ -44,8 +96,9 @@
 
 }  // namespace
 
-// Order: cross-checks, extraction, the optional fill stage, the summary, then the extra formats
-// and the page; the first status other than kOk is returned at once.
+// Order: cross-checks, the output folder and its text files, extraction, the optional fill stage,
+// the summary, then the extra formats and the page; the first status other than kOk is returned
+// at once.
 int run_extract(const ExtractOptions& o, const Invocation& invocation) {
     // Checks that need two options, before any work.
     if (o.fill)
@@ -55,14 +108,12 @@
     std::error_code ec;
     if (!fs::exists(o.grid, ec)) return usage_error("--grid: File does not exist: " + o.grid.string());
     if (fs::is_directory(o.grid, ec)) return usage_error("--grid: File is actually a directory: " + o.grid.string());
-    if (!o.out.empty()) {
-        fs::create_directories(o.out, ec);
-        // is_directory decides, not create_directories' result, since an existing folder is
-        // accepted too.
-        if (!fs::is_directory(o.out))
-            return usage_error("--out: cannot make the folder " + o.out.string() +
-                               (ec ? ": " + ec.message() : ": a file of that name is in the way"));
-    }
+    if (!o.out.empty())
+        if (const std::string error = make_folder(o.out); !error.empty()) return usage_error(error);
+    // After the folder is made, since the files are looked up inside it.
+    const fs::path shown_dir = o.out.empty() ? fs::path(".") : o.out;
+    const std::vector<fs::path> files = text_files(shown_dir, o.fill.has_value());
+    if (const std::string error = check_text_files(files, o.grid); !error.empty()) return usage_error(error);
 
     extract::Request request;
     request.iyr1 = o.years.first;
@@ -75,7 +126,6 @@
     request.pctmiss = o.max_missing;
 
     const int32_t threads = o.threads > 0 ? o.threads : parallel::hardware_threads();
-    const fs::path shown_dir = o.out.empty() ? fs::path(".") : o.out;
     const bool terminal = TerminalProgress::stderr_is_terminal();
     // The extraction's dialogue is thrown away; its failures reach this function as the exceptions
     // caught below.
@@ -122,12 +172,7 @@
                   << " in the box, " << extraction.nkept << " kept";
         if (o.fill) std::cout << ", " << outcome.ngrid << " filled";
         std::cout << "\n";
-        list_file(shown_dir, "MonthlyPDSI.tsf");
-        list_file(shown_dir, "MonthlyPDSI.xy");
-        if (o.fill)
-            for (const char* name :
-                 {"MonthlyPDSI_col.tsf", "MonthlyPDSI_QC.tsf", "MonthlyPDSI_QC_col.tsf", "MonthlyPDSI_QC.out"})
-                list_file(shown_dir, name);
+        for (const fs::path& file : files) list_file(file);
     }
     // These read the text files just written in shown_dir; years goes along for a run that kept no
     // cell.
